Saving the sample history writes whatever it holds once the save dialog closes, so samples that were there when the user clicked save can be lost while they pick a name. Both save commands should write the history as it stood at the click, without samples that arrive later.

Save fills a FileDialogRequest, waits in prompts_.SaveFile, and only then passes store_.SampleHistory to the exporter. store_ is a reference to the live MeasurementStore, so the exporter reads the buffer as it is after the dialog has closed. The dialog is modal for the user, but the once-a-second polling probably goes on behind it through the event loop; that still has to be checked against the real Prompts implementation. SampleHistoryBuffer holds 1024 entries, and every PushFront discards the oldest one.

Suppose the buffer is full and the user spends 60 seconds choosing a folder, with one push per second. The sample at index 1000 at the click would have moved to index 1060, which is past the end, so today it is missing from the file, while samples taken after the click are in it. If the dialog stays open for 1024 seconds or more, nothing from the moment of the click remains. With a copy taken before the dialog opens, that sample is still at index 1000 when the exporter runs, and the later samples are absent.

I take the copy as the first step of Save, because both SaveFullLog and SavePlotData go through it and the exporter already accepts any const SampleHistoryBuffer reference. Formatting the lines before the dialog would also fix the content, but it would not fit the exporter signature, which takes a history and a path. The buffer is roughly 120 KB, so I keep the copy on the heap rather than on the stack beneath a nested dialog loop. A cancelled dialog costs one wasted copy, which is negligible for a user command.

The dialog's request, the remembered name and the error box stay as they are. A test should use a Prompts fake whose SaveFile pushes several recognisable samples into the store before it returns a path, then check that the file matches the history from before the call. It should do this for both commands. A case with no pushes during the dialog should give the same file as today.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <exception>
+#include <memory>
 #include <type_traits>
 
 #include "common/ansifile.h"
@@ -104,6 +105,11 @@
 void HistoryExports::SavePlotData() { Save(&ExportHistoryShort); }
 
 void HistoryExports::Save(void (*exporter)(const SampleHistoryBuffer&, const std::filesystem::path&)) {
+  // The history as it stands when the command is given: sampling goes on while the dialog is
+  // open, and every new sample pushes the oldest one out of the live buffer. On the heap, as
+  // the buffer is large and the dialog runs on top of this frame.
+  const auto snapshot = std::make_unique<const SampleHistoryBuffer>(store_.SampleHistory);
+
   FileDialogRequest request;
   request.FilterDescription = "CSV File";
   request.FilterPattern = "*.csv";
@@ -114,7 +120,7 @@
   if (!chosen) return;
   lastFileName_ = *chosen;
   try {
-    exporter(store_.SampleHistory, PathFromUtf8(*chosen));
+    exporter(*snapshot, PathFromUtf8(*chosen));
   } catch (const std::exception& e) {
     prompts_.Error(e.what());
   }
